When an event handler that keeps failing, such as one on a timer, raises again while the error box for its first exception is still open, a second box opens on top of the first, then a third, and the user has to dismiss them one by one. While an error box is the topmost modal window, further exceptions should appear in that box: a repeated message with its count, a different one below. The box must not grow without limit. A single exception must look as it does today, and an installed exception handler must still receive every exception passed to it.

ShowException builds a critical QMessageBox from E.what() and calls Box.exec(). That call does not return until the user dismisses the box, but it runs a nested event loop, so timers and queued events are still delivered. If one of them raises and its exception is handled in the usual way, ShowException is entered again while the first call is still waiting. Nothing in its body checks for that, so it constructs another box and nests another loop.

The route into this is ordinary. EventHandler wraps the windows' handlers and passes whatever they raise to HandleException, which shows it through ShowException when no application handler is installed. A handler tied to a timer that fails on each tick therefore opens a box per tick. Every box also adds another exec() frame to the stack, and the user can only unwind them from the top, while the timer goes on adding new ones.

Take a timer handler that raises "Disk full" three times before the user reacts. With the present lines there are three critical boxes, each reading "Disk full", and three nested calls to exec(). With the new lines there is one box and one exec(), and its text becomes "Disk full (3 times)". If a different handler then raises "Access denied", the same box shows that message below the first, separated by an empty line.

The simplest remedy would be a static flag that drops any exception arriving while a box is open. I reject it because it hides failures: the second message may be the one that explains the first. A queue that shows the next box after the current one is closed loses nothing, but a failing timer would still fill it, and the user would click through the same series of boxes later. Collecting the messages in the open box keeps the information and needs only one dismissal.

To find the open box I considered a global pointer that is set before exec() and cleared afterwards. It needs a guard for the case where exec() throws, and it has to be saved and restored if boxes ever nest. I prefer a small QMessageBox subclass, TExceptionBox, and a dynamic_cast of QApplication::activeModalWidget(). Qt already maintains the stack of modal windows, so once the box is dismissed and hidden it is no longer the answer, and the next exception opens a fresh box.

Asking for the active modal widget, and not for any open error box, also settles a less obvious case. Suppose an error box is open and some event opens another modal dialog above it. If a button in that dialog fails, adding the message to the box underneath would look to the user as if nothing had happened. Because the topmost modal window is then not a TExceptionBox, ShowException opens a new box over the dialog, as it does today.

The subclass needs no signals or properties of its own, so it goes without Q_OBJECT and the build needs no additional moc step. That is also why the lookup uses dynamic_cast: without the macro, qobject_cast could not tell TExceptionBox from a plain QMessageBox. Code that looks for a QMessageBox as the active modal widget still finds one, since the new class derives from it publicly.

Counting and formatting sit in TFailureList, apart from the widget. Messages are compared for exact equality, and each keeps the place where it first came. A message that occurred once is printed bare, so a box with one exception has exactly E.what() as its text, together with the same icon, title, OK button and owner as before. The suffix with the count appears from the second occurrence on.

The text needs an upper bound, because a handler can put something different into each message, for example a changing record number. I list at most 10 distinct messages. After that, an exception with a new message only raises a counter, shown at the end as "Further errors: " and the number. With 12 different messages the box lists the first ten and ends with "Further errors: 2". Memory is bounded in the same way, since the messages beyond the limit are not stored. An exception that repeats a listed message still raises that message's own count.

Setting the text of a visible QMessageBox makes Qt recompute its size, so Add only has to call setText again. Two details of Qt deserve a manual look. Where Qt hands message boxes to the operating system's native dialogs, I have to check that a text change reaches the open dialog. And because QMessageBox detects rich text by itself, a first message that looks like markup may lose the line breaks between the entries; the messages themselves remain.

There is one change in behaviour for a caller: ShowException no longer always waits for the user. When the exception joins an open box, the call returns at once and the event loop carries on. For HandleException this is what is wanted, since the failed handler simply ends. The installer's program calls ShowException directly with an exception it has caught; probably no error box is open at that point, so that call blocks as it does now. The comments above both functions should state the new rule.

The other paths of HandleException keep their logic. EAbort still returns silently before anything is shown. An installed handler still gets std::current_exception() and returns before ShowException is reached, so it receives repeated exceptions one by one, and collecting them remains its own decision. I extend the comment there to say so. An exception that does not derive from std::exception still becomes std::runtime_error("Unknown exception"), and several of these add up under that one message.

HandleException is noexcept, so running out of memory matters as well. Extending the list or building the text may throw, just as constructing the box may today. Either way the exception ends in the outer catch, which writes "An exception could not be shown" to stderr. The comment there names only the box as the thing that lacked memory, so it should mention the text too.

A test should open the box through ShowException and, from a timer that fires inside its event loop, raise the same message twice more through HandleException. It should then expect the same active modal widget with the text "Disk full (3 times)", and a single dismissal should end the outer call. Further cases should pin the bare text for one exception, the order of two different messages, the closing line after more than 10 messages, and a new box when another modal dialog is on top. Calling ShowException again after the dismissal should start with a count of one.

@@ -6,8 +6,13 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/Sys.DB.h"
 #include "platform/Sys.Exceptions.h"
@@ -35,6 +40,70 @@
   }
   return QMessageBox::NoIcon;
 }
+
+// The failures one error box tells of, in the order in which their messages first came.
+class TFailureList {
+ public:
+  // A message that is listed already only raises its count. Once the list is full, a new message
+  // is counted but not kept, so a handler that words each failure differently cannot make the box
+  // outgrow the screen.
+  void Add(std::string_view Message) {
+    const auto Found = std::find_if(FItems.begin(), FItems.end(),
+                                    [Message](const TItem& Item) { return Item.Message == Message; });
+    if (Found != FItems.end())
+      ++Found->Count;
+    else if (FItems.size() < MaxListed)
+      FItems.push_back({std::string(Message), 1});
+    else
+      ++FUnlisted;
+  }
+
+  // A single failure gives its bare message. "Disk full" three times and then "Access denied"
+  // give "Disk full (3 times)", an empty line and "Access denied".
+  [[nodiscard]] std::string Text() const {
+    std::string Result;
+    for (const TItem& Item : FItems) {
+      if (!Result.empty()) Result += "\n\n";
+      Result += Item.Message;
+      if (Item.Count > 1) Result += " (" + std::to_string(Item.Count) + " times)";
+    }
+    if (FUnlisted > 0) Result += "\n\nFurther errors: " + std::to_string(FUnlisted);
+    return Result;
+  }
+
+ private:
+  struct TItem {
+    std::string Message;
+    std::uint64_t Count;
+  };
+  static constexpr std::size_t MaxListed = 10;
+
+  std::vector<TItem> FItems;    // at most MaxListed, no two with the same message
+  std::uint64_t FUnlisted = 0;  // failures whose message found no room in FItems
+};
+
+// The error box of ShowException, which can take in further failures while it is open. It has no
+// Q_OBJECT, as it adds no signals or properties; qobject_cast therefore sees a plain QMessageBox.
+class TExceptionBox : public QMessageBox {
+ public:
+  TExceptionBox(const QString& Title, QWidget* Owner)
+      : QMessageBox(QMessageBox::Critical, Title, QString(), QMessageBox::Ok, Owner) {}
+
+  // The error box that is the topmost modal window; nullptr when there is none or when another
+  // modal window covers it.
+  [[nodiscard]] static TExceptionBox* OnTop() {
+    return dynamic_cast<TExceptionBox*>(QApplication::activeModalWidget());
+  }
+
+  // On a visible box, setText also fits the size to the new text.
+  void Add(const std::exception& E) {
+    FFailures.Add(E.what());
+    setText(ToQ(FFailures.Text()));
+  }
+
+ private:
+  TFailureList FFailures;
+};
 
 int GExitCode = 0;              // main thread only, as every window
 std::string GApplicationTitle;  // "" means Qt's application name
@@ -113,9 +182,17 @@
   return GApplicationTitle.empty() ? FromQ(QApplication::applicationName()) : GApplicationTitle;
 }
 
+// Blocks in a nested event loop until the box is dismissed, so a timer's handler can fail again
+// meanwhile. Such a failure joins the open box, and its call returns at once. A box covered by
+// another modal window takes nothing in, since the user would not see it there: the failure then
+// gets a box of its own on top.
 void ShowException(const std::exception& E) {
-  QMessageBox Box(QMessageBox::Critical, ToQ(ApplicationTitle()), ToQ(E.what()), QMessageBox::Ok,
-                  QApplication::activeWindow());
+  if (TExceptionBox* Open = TExceptionBox::OnTop()) {
+    Open->Add(E);
+    return;
+  }
+  TExceptionBox Box(ToQ(ApplicationTitle()), QApplication::activeWindow());
+  Box.Add(E);
   Box.exec();
 }
 
@@ -126,7 +203,8 @@
 }
 
 // Must be called from inside a catch block: the bare throw rethrows the exception being handled,
-// and with none it terminates the program.
+// and with none it terminates the program. Without an installed handler it returns once the user
+// has dismissed the error box, or at once when the failure joined a box that was already open.
 void HandleException() noexcept {
   try {
     try {
@@ -137,7 +215,8 @@
     }
     // The inner handlers have ended, but the caller's is still active, so current_exception()
     // still yields the original exception. An installed handler replaces the message box, and
-    // whatever it throws ends in the outer catch.
+    // whatever it throws ends in the outer catch. Failures are gathered only in the box, so the
+    // handler gets repeated ones one by one.
     if (const auto& Handler = Sys::ApplicationExceptionHandler()) {
       Handler(std::current_exception());
       return;
@@ -150,7 +229,8 @@
       ShowException(std::runtime_error("Unknown exception"));
     }
   } catch (...) {
-    // Showing the failure failed as well (no memory for the box): nothing is left to tell.
+    // Showing the failure failed as well (no memory for the box or for its longer text): nothing
+    // is left to tell.
     std::fputs("An exception could not be shown\n", stderr);
   }
 }
